Several cases in the moment model's tests check a rule from one side only. Link sizes are refused just past the limit, but nothing shows that the limit itself is accepted. The landscape photo is held by its height, never by its width, and only at a scale of 1. The detail height is shown to be kept, but not to be recomputed after a reset to 0. The date badge is checked for a one-digit day, and ownership is not checked after another member signs in. Please cover these missing sides, so that a slip in any of them fails a test.

The cases here are sound as far as they go, but several of them approach a rule from a single direction. A check like that passes for the correct rule and also for a slightly wrong one. I want the missing direction for five rules: when ownership is decided, how large a link's side may be, which side of a photo decides its box, how the detail height is reset, and where the date badge changes font.

Ownership comes first. The present lines show that an empty author id is not one's own when nobody is signed in, but they do not say what happens to a model that already exists when the member changes. The header documents that setUserId decides isSelf against the signed-in member, and isSelf() only returns the stored answer. So a moment by "501" stays one's own after "502" signs in, until its author is assigned again.

I pin exactly that sequence. With "501" signed in by the fixture, assigning "501" gives true, and it stays true after signIn("502"). Assigning "501" again gives false, and assigning "502" gives true. If isSelf were recomputed on each read, the second expectation would fail; if setUserId kept an old answer, the third would. This records the present behaviour and does not argue for another one, since a change there would be a decision about the model and not about its tests.

For link sizes, the table refuses 20001 as a width and the comment calls it the first value past the limit. No line near it tries 20000. A comparison that refuses the limit itself would return nothing for a 20000 by 400 link, and the 20001 row would still pass. The header declares the limit as the largest side a link may claim, so 20000 has to be accepted. With the new row, has_value() must be true and the pair must be 20000 and 400.

The limit also applies to each side, while the row at that boundary only tries the width. I therefore add 400 by 20001 as refused and 400 by 20000 as accepted. That makes three rows in the existing table, which already reports the link on failure, so a separate test would only repeat its loop. The comment above the table lists which links are accepted, so it has to mention the side of exactly 20000 as well.

The landscape photo is 600 by 400, and its comment works out 0.45 from the height against 0.5 from the width, so the height decides and the box is 270 by 180. Code that always scaled by the height would pass this check. A 1200 by 400 photo turns the comparison round: 300 / 1200 is 0.25 and 180 / 400 is 0.45, so the width decides and the box is 300 by 100. Scaling by height alone would give a width of 540, which the new expectation rejects.

I put that photo right after the existing one, because the two explain each other and share the remark that the plain numbers count on a scale of 1. That remark is a gap in itself: at that scale, a bound that forgot to grow with the screen gives the same numbers. So both photos also get a test on the 414-point screen, where the factor is 414 / 375, or 1.104.

On that screen the 600 by 400 photo should come out at 298.08 by 198.72, and the 1200 by 400 one at 331.2 by 110.4. The row height is checked too: without text it is the box plus the fixed 105 points, both scaled, which gives 226.32 for the wider photo. I use EXPECT_NEAR with 1e-9 here, because the order of the multiplications may differ from the expected expression in the last bits. The screen is chosen before any model is made, since a model keeps the sizes it has computed.

The detail height is read twice at present, and the counter shows that the second read measures nothing. That proves the cache but not the way out of it. I change the content to a short text, expect the old height still, assign 0 through setVl_detailH, and then expect a smaller height and a higher count. The counter matters because it shows that a measurement really took place. The model should hold a longer, wrapping text at this point, which is what makes the new height smaller.

The two heights are separate caches, so I also read the row height before the detail reset and expect the same value after it. If the reset cleared both, the row would be measured again for the short text and come out lower. I considered comparing the new detail height with an exact number, but a strict comparison plus the counter already pins the reset, and the exact heights belong with the checks that work them out from the line metric.

For the badge, the string checked in the surrounding lines is "1/12". With a one-digit day, a large font over the first two characters and a large font up to and including the slash give the same split. The 25th separates them: two characters give "25" and "/12", while the other rule would give "25/" and "12". I also take 5 March, because "5/3" is the form the header documents and it shows that neither number is padded with a zero.

Both timestamps are noon UTC, so the date does not depend on a time zone within 11 hours of it. Each date needs its own model, because the badge is built once and a later time does not change it, as the lines just before show. I assert two runs before indexing them and check the font size of each run as well as its text. These expectations follow from the documented behaviour and the neighbouring checks, so the model itself should not have to change; running the whole test program still has to confirm that.

@@ -81,6 +81,20 @@
   EXPECT_FALSE(m.isSelf());
 }
 
+// Ownership is decided as the author is assigned and then kept, so another member signing in
+// shows only once the author is assigned again.
+TEST_F(SquareModelTest, OwnershipIsJudgedWhenTheAuthorIsAssigned) {
+  VLSquareModel m;
+  m.setUserId("501");
+  EXPECT_TRUE(m.isSelf());
+  signIn("502");
+  EXPECT_TRUE(m.isSelf());
+  m.setUserId("501");
+  EXPECT_FALSE(m.isSelf());
+  m.setUserId("502");
+  EXPECT_TRUE(m.isSelf());
+}
+
 TEST_F(SquareModelTest, PhotosComeOnlyFromAnArrayOfPhotoObjects) {
   VLSquareModel m;
   m.fill(base::Json::parse(R"({"versesPhoto": ["text", {"photo": "a", "photoThumb": "b"},
@@ -101,7 +115,7 @@
 
 // Each refused link breaks one rule: a zero side, a minus sign, too many digits, 20001 as the
 // first value past the limit, a side left out, or no x between the underscores. The capital X and
-// the link ending in an underscore are accepted.
+// the link ending in an underscore are accepted, and so is a side of exactly 20000, the limit.
 TEST_F(SquareModelTest, LinkSizesRefuseZeroNegativeAndHugeSides) {
   struct Case {
     const char* link;
@@ -116,6 +130,9 @@
       {"http://h/a_400x-40_.jpg", false, 0, 0},
       {"http://h/a_99999999x400_.jpg", false, 0, 0},
       {"http://h/a_20001x400_.jpg", false, 0, 0},
+      {"http://h/a_400x20001_.jpg", false, 0, 0},
+      {"http://h/a_20000x400_.jpg", true, 20000, 400},
+      {"http://h/a_400x20000_.jpg", true, 400, 20000},
       {"http://h/a_1000000000000000000000000000000000000000x1_.jpg", false, 0, 0},
       {"http://h/a_x400_.jpg", false, 0, 0},
       {"http://h/a_400x_.jpg", false, 0, 0},
@@ -153,12 +170,39 @@
   // plain numbers here count on a scale of 1.
   EXPECT_DOUBLE_EQ(wide.s_imageW(), 270);
   EXPECT_DOUBLE_EQ(wide.s_imageH(), 180);
+  // A wider photo is held by its width instead: 300 / 1200 = 0.25 against 180 / 400 = 0.45, so 400
+  // becomes 100.
+  VLSquareModel banner;
+  banner.fill({{"versesPhoto", {{{"photo", "http://h/a_1200x400_.jpg"}}}}});
+  banner.s_cellH();
+  EXPECT_DOUBLE_EQ(banner.s_imageW(), 300);
+  EXPECT_DOUBLE_EQ(banner.s_imageH(), 100);
   // An empty link leaves the box as it was.
   VLSquareModel empty;
   empty.fill({{"versesPhoto", {{{"photo", ""}}}}});
   // No text and no box leave the fixed 105 points alone.
   EXPECT_DOUBLE_EQ(empty.s_cellH(), 105);
   EXPECT_DOUBLE_EQ(empty.s_imageH(), 0);
+}
+
+// The 300 by 180 box grows with the screen's width, whichever side of the photo it holds.
+TEST_F(SquareModelTest, ALandscapePhotoGrowsWithTheScreen) {
+  useScreen(ui::Screen::notched414());
+  struct Case {
+    const char* link;
+    double w, h;  // at a scale of 1
+  } cases[] = {
+      {"http://h/a_600x400_.jpg", 270, 180},
+      {"http://h/a_1200x400_.jpg", 300, 100},
+  };
+  for (const auto& c : cases) {
+    VLSquareModel m;
+    m.fill({{"versesPhoto", {{{"photo", c.link}}}}});
+    // Without text the row is the box and the fixed 105 points, both scaled.
+    EXPECT_NEAR(m.s_cellH(), (c.h + 105) * s(), 1e-9) << c.link;
+    EXPECT_NEAR(m.s_imageW(), c.w * s(), 1e-9) << c.link;
+    EXPECT_NEAR(m.s_imageH(), c.h * s(), 1e-9) << c.link;
+  }
 }
 
 TEST_F(SquareModelTest, RowAndHeaderHeightsAtEachPreset) {
@@ -234,6 +278,15 @@
   const int64_t after = m.measures();
   EXPECT_EQ(m.vl_detailH(), detail);
   EXPECT_EQ(m.measures(), after);
+  // A shorter text does not touch the kept detail height either, until that height is set to 0.
+  m.content = "A walk by the river";
+  EXPECT_EQ(m.vl_detailH(), detail);
+  const double row = m.s_cellH();
+  m.setVl_detailH(0);
+  EXPECT_LT(m.vl_detailH(), detail);
+  EXPECT_GT(m.measures(), after);
+  // Resetting the detail height leaves the row's alone.
+  EXPECT_EQ(m.s_cellH(), row);
 }
 
 TEST_F(SquareModelTest, DateBadgeShowsDaySlashMonthWithTheDayLarge) {
@@ -255,6 +308,28 @@
   m.time = 0;
   EXPECT_EQ(m.dy_dateAttr().string(), "1/12");
 
+  // The large font covers two characters wherever the slash falls, so a two-digit day is large
+  // without its slash. Both times are noon UTC again.
+  struct Case {
+    int64_t time;
+    const char* head;
+    const char* tail;
+  } cases[] = {
+      {1772712000, "5/", "3"},    // 5 March 2026
+      {1766664000, "25", "/12"},  // 25 December 2025
+  };
+  for (const auto& c : cases) {
+    VLSquareModel dated;
+    dated.time = c.time;
+    const auto& split = dated.dy_dateAttr();
+    EXPECT_EQ(split.string(), std::string(c.head) + c.tail);
+    ASSERT_EQ(split.runs().size(), 2u);
+    EXPECT_EQ(split.runs()[0].text, c.head);
+    EXPECT_EQ(split.runs()[0].attributes.font->size(), 17 * s());
+    EXPECT_EQ(split.runs()[1].text, c.tail);
+    EXPECT_EQ(split.runs()[1].attributes.font->size(), 13 * s());
+  }
+
   VLSquareModel today;
   today.vl_isToday = true;
   // The posting row has one font throughout and so a single run; its time is not consulted.
